Two TcpClient tests close or destroy the client from within its data event while further messages from the same push are still waiting. Both would pass even if the client went on delivering those messages afterwards, although nothing may be reported after a disconnect. They should fail when anything beyond the first message is handed out, so that such a regression in the client is noticed.

Both tests push several messages at once precisely because a piece may be waiting when the first one ends the connection, yet neither of them looks at what happens to the rest. The handler in DisconnectFromWithinDataEventDoesNotDeadlock ignores its Piece and sets the bool handled. The handler in OwnerMayBeDestroyedFromWithinDataEvent also ignores its Piece and sets gone. A second call to either handler repeats harmless work and leaves no trace. TcpClient documents that nothing is reported after Disconnect, and StreamCutter has a stop check meant for exactly this situation, so the tests ought to hold the client to that promise.

Take the push "1<End>2<End>" and a client that wrongly carries on. Today the handler runs twice, handled becomes true twice, and the test passes. With the pieces recorded, the list reads "1" and "2", and the comparison with the single finished piece "1" fails. For "1<End>2<End>3<End>" the second call currently moves an already empty owner into doomed, resets a null pointer and sets gone again, which is just as silent. With recording, "2" and "3" end up in the list and the test fails. A correct client leaves only "1" in both cases.

I record the pieces themselves rather than count calls, because Collect and Expected already give a readable failure that names the surplus message. In the disconnect test the list can replace handled altogether, since a non-empty list says the same thing. In the owner test gone has to stay: it is set after the destructor has returned, whereas the piece is recorded before the client is destroyed, so the list alone would not show that the destruction has finished.

The delicate part is when to look. The first wait ends as soon as the first piece is handled, and a wrong second piece could come just after that. Joining the reader thread is no way out, because a connection ended from its own event lets that thread go. I therefore wait until the server has seen the client leave, and then give a surplus piece another 100 ms on the same condition variable. This wait expects its condition to stay false, so a correct client costs the full 100 ms in each test. A slow machine could at worst miss a late piece; it cannot make a correct client fail. Using kDeadline here would cost its whole length on every successful run.

The handler now writes to a vector, so lifetimes matter more than they did with a bool. In the disconnect test the mutex and the condition variable are declared after the client and are therefore destroyed before it. If an assertion returns early, the reader thread could still use them. Declaring the shared state ahead of the client removes that risk, and the owner test gets its list ahead of owner for the same reason. Each access to either list happens under m, and the existing checks on the connection state, the null owner and the server losing its client all remain.

@@ -525,16 +525,17 @@
 
 TEST(TcpClient, DisconnectFromWithinDataEventDoesNotDeadlock) {
     testsupport::FakeServer server;
-    TcpClient client;
+    // Declared before the client and so destroyed after it, since the handler refers to them.
     std::mutex m;
     std::condition_variable cv;
-    bool handled = false;
+    std::vector<Piece> pieces;
+    TcpClient client;
     // The handler runs on the client's reader thread, so a Disconnect that waited for that thread
     // to finish would wait for itself forever.
-    client.OnDataIn = [&](Piece&&) {
+    client.OnDataIn = [&](Piece&& p) {
         client.Disconnect();
         std::lock_guard lock(m);
-        handled = true;
+        pieces.push_back(std::move(p));
         cv.notify_all();
     };
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port(), kDeadline));
@@ -542,11 +543,18 @@
     ASSERT_TRUE(server.Push(testsupport::Bytes("1<End>2<End>")));
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return handled; }));
+        ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return !pieces.empty(); }));
     }
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.Send(testsupport::Bytes("x")));
     EXPECT_TRUE(server.WaitForNoClient(kDeadline));
+    {
+        // "2" came with the same push and must not be handed out after the Disconnect. Its absence
+        // has no notification, so a wrong delivery gets a short while to show up.
+        std::unique_lock lock(m);
+        EXPECT_FALSE(cv.wait_for(lock, 100ms, [&] { return pieces.size() > 1; }));
+        EXPECT_EQ(Collect(pieces), (std::vector<Expected>{{"1", true}}));
+    }
     // Usable again afterwards.
     client.OnDataIn = nullptr;
     // The last connection was ended from its own reader thread; the client must still be able to
@@ -558,12 +566,16 @@
     testsupport::FakeServer server;
     std::mutex m;
     std::condition_variable cv;
+    std::vector<Piece> pieces;
     auto owner = std::make_unique<TcpClient>();
     bool gone = false;
-    owner->OnDataIn = [&](Piece&&) {
+    owner->OnDataIn = [&](Piece&& p) {
         std::unique_ptr<TcpClient> doomed;
         {
             std::lock_guard lock(m);
+            // A wrong second call would find the owner already empty and do no harm, so only this
+            // list can give it away.
+            pieces.push_back(std::move(p));
             // Moved out under the mutex because the test thread checks the pointer under the same
             // mutex. The destruction itself happens after the lock is released.
             doomed = std::move(owner);
@@ -585,6 +597,10 @@
     EXPECT_EQ(owner, nullptr);
     lock.unlock();
     EXPECT_TRUE(server.WaitForNoClient(kDeadline));
+    // "2" and "3" must die with the client; a wrong delivery gets a short while to show up.
+    lock.lock();
+    EXPECT_FALSE(cv.wait_for(lock, 100ms, [&] { return pieces.size() > 1; }));
+    EXPECT_EQ(Collect(pieces), (std::vector<Expected>{{"1", true}}));
 }
 
 TEST(TcpClient, SendTimesOutWhenPeerStopsReading) {
